In the settings panel, the description of one switch is spread over several places: its row entry, an enumerator that says which state pictures it shows, and a matching branch further down that creates them. Adding a switch means keeping all of these in step. The rule that a tap plays the click sound before acting is also written out again for every button on both pages. Each switch should be described in one place and the tap rule stated once. Object names, texts, colours, controller fields and what each tap does must stay as they are.

The settings window builds its three switch rows from a table called `lines`, but the table holds only part of what a row is. An entry gives the row's object name, its two texts, a `Shows` enumerator and the toggle to call. The two pictures of the setting's state are not in the entry. They come from a switch on `r.shows` inside the loop, where each case calls `StatePill` twice and stores the results in two fields of the controller.

The cause is stated in the comment above the enum: the fields are separate members and not an array, so the loop cannot index into them. The enumerator is a stand-in for the pair of fields. That makes the table an indirect description, because a reader who wants to know what `SoundRow` shows has to carry `Shows::Sound` down to the right case and read the names, texts and colours there.

This costs something when a row is added or copied. A fourth switch needs a table entry, a new enumerator and a new case. The switch has no default, so an enumerator without a case gives a row that is tappable but has no pictures. If an entry is copied and its enumerator is left at `Shows::Sound`, the second row overwrites `soundOnBtn` and `soundOffBtn`, and the fields meant for the new row stay unset.

The second weakness is the tap handler. Five handlers follow the same pattern: they go through `Call`, play `ButtonClickSound` and then run one method of the controller. Two of them serve the rows of the two pages, and three serve the back button, the button that opens the comfort page and the close button. Nothing ties them together, so a new button can easily be wired without the sound.

The two row handlers share a lifetime concern as well. Each copies the function pointer out of the table entry before capturing it, because the handler runs after the table is gone. The comfort page explains this in full and the settings page refers back to that explanation. It is a correct precaution, but it has to be remembered at each place where a row is wired. I prefer to have it in one function whose parameter is already a copy.

For the pictures, C++ has a direct way to name a member without an object: a pointer to member. All six fields have the type `engine::Ref<engine::GameObject>` and are public in `TitleUIManager`, so one pointer type covers them. I give each entry a small array of two `Pill` records, each with the field, the object name, the two texts and the fill. The loop then creates each picture and assigns it through the pointer, and both the enum and the switch go away.

I consider two alternatives and reject them. Turning the controller's fields into an array would also let the loop index them, but that changes a header that other code relies on, and the names are part of the controller's interface. Looking a field up by the object name, since the two happen to match, would need a map from strings to fields, which is one more list to keep in step. The pointer to member needs no such list, and a misspelt field name fails to compile.

For the taps I add `OnTap`, which takes the button, the controller and a `TapAction`, an alias for the plain function pointer type that both tables already use. It still goes through `Call`, so a handler does nothing once the controller is gone. Keeping a function pointer instead of accepting any callable preserves the present restriction that the lambdas in the tables capture nothing. The lambdas for the three single buttons capture nothing either, so they convert to the pointer without a cast.

Take a tap on the sound row as an example. Under the present lines the handler holds a copy of the pointer from the entry, calls `ButtonClickSound` and then reaches `ToggleSound` through that copy. Under the new lines `OnTap` receives `r.toggle` by value and its lambda captures that parameter, so the same two calls happen in the same order. The sound has to stay first, and having one function makes that order hold for both pages.

The shadow row is the more interesting example, because its names mislead. Today `Shows::Shadow` leads to `tapOnBtn` with the text LOW in `kGrey`, then `swipeOnBtn` with the text HIGH in `kBlue`, and the row's toggle is `ToggleInput`. In the new table all of that stands in one entry, in the same order. The comment about the odd names moves up to the table, because that is where a reader now meets them and might be tempted to correct them.

The order of creation matters a little, so I keep it. The pictures of a pair lie on top of each other in the row, and siblings created later probably draw over earlier ones. The array is walked from front to back, so the on picture still comes before the off picture, and LOW still comes before HIGH. The label is made before either of them, as it is now. Which picture is active is still not decided in this loop.

Two language details need care. In `title.*p.field` the member access on `p` binds tighter than `.*`, so the expression means the controller's member selected by `p.field`, and no parentheses are needed. The assignment converts the `GameObject*` from `StatePill` to a `Ref`, exactly as the direct assignments in the cases do. The `Pill` type can stay local to the function, because nothing else needs it.

I leave the creation of the row and its label as it is on both pages. The two loops look alike there, but they use different label sizes and offsets, so a shared function would need a parameter for each of those differences and would hide numbers that are easier to read in place. `BuildSettingsPanel` keeps its signature, and the title scene goes on calling it with the canvas and the controller, so nothing outside has to follow.

A test worth having builds the panel and checks that each of the six controller fields refers to an object of the same name, and that `soundOnBtn` and `soundOffBtn` share `SoundRow` as their parent. That would catch a wrong pointer in the table, which is a mistake the compiler lets through, since all the fields have one type. A second check can tap a row and a plain button on each page and confirm that the controller's method runs once per tap.

@@ -29,6 +29,19 @@
     return &pill->gameObject();
 }
 
+// What a tap asks of the controller. It is a plain function pointer, so the lambdas that fill it
+// cannot capture anything; the controller reaches them as an argument.
+using TapAction = void (*)(TitleUIManager&);
+
+// Makes a tap on `button` play the click sound and then run `action`. The handler runs long after
+// the panels are built, when the tables of rows are gone, so it captures its own copy of the pointer.
+void OnTap(ui::Button* button, TitleUIManager& title, TapAction action) {
+    button->onClick.AddListener(Call(title, [action](TitleUIManager& t) {
+        t.ButtonClickSound();
+        action(t);
+    }));
+}
+
 // Builds the comfort page as a window of its own on the canvas. A table drives the rows: each
 // entry becomes a button that calls one method of the controller, and its pill and value text are
 // registered with the AccessPanel on the card.
@@ -40,14 +53,13 @@
     title.accessUI = &card->transform().parent()->gameObject();
     auto* panel = card->AddComponent<AccessPanel>();
 
-    // One row of the page. `press` is a plain function pointer, so the lambdas in the table cannot
-    // capture anything; the controller reaches them as an argument.
+    // One row of the page.
     struct Line {
         AccessPanel::Row row;
         const char* name;
         const char* japanese;
         const char* english;
-        void (*press)(TitleUIManager&);
+        TapAction press;
     };
     // The language row says its name in both languages: whoever cannot read the one on screen finds it.
     const Line lines[] = {
@@ -82,13 +94,7 @@
         // one would overwrite these pointers.
         panel->pills[l.row] = pill;
         panel->values[l.row] = value;
-        // The handler runs long after this function has returned, when `l` and the table are gone.
-        // It therefore captures a copy of the pointer and not the reference.
-        auto press = l.press;
-        row->onClick.AddListener(Call(title, [press](TitleUIManager& t) {
-            t.ButtonClickSound();
-            press(t);
-        }));
+        OnTap(row, title, l.press);
         y -= 185;
     }
 
@@ -96,10 +102,7 @@
     // kHeight changes, while the rows are counted from the top.
     auto* back = MakeButton("AccessBackButton", &card->transform(), {0, -kHeight / 2 + 120}, {520, 150}, "もどる",
                             "BACK", {.fill = kNavy});
-    back->onClick.AddListener(Call(title, [](TitleUIManager& t) {
-        t.ButtonClickSound();
-        t.HideAccessUI();
-    }));
+    OnTap(back, title, [](TitleUIManager& t) { t.HideAccessUI(); });
 }
 }  // namespace
 
@@ -111,20 +114,33 @@
     engine::GameObject* card = Window("settingsUI", canvas, {900, kHeight}, "設定", "OPTIONS", kTeal);
     title.settingsUI = &card->transform().parent()->gameObject();
 
-    // Tells the loop which pair of controller fields a row's pills go into, since the fields are
-    // separate members and not an array.
-    enum class Shows { Sound, Music, Shadow };
+    // One picture of a setting's state, with the controller field that its object goes into.
+    struct Pill {
+        engine::Ref<engine::GameObject> TitleUIManager::*field;
+        const char* name;
+        const char* japanese;
+        const char* english;
+        Color fill;
+    };
     struct Line {
         const char* name;
         const char* japanese;
         const char* english;
-        Shows shows;
-        void (*toggle)(TitleUIManager&);
+        TapAction toggle;
+        Pill pills[2];
     };
+    // The last pair shows shadow quality in spite of its field names: `tapOnBtn` is the LOW picture
+    // and `swipeOnBtn` the HIGH one, and the row's switch is ToggleInput.
     const Line lines[] = {
-        {"SoundRow", "効果音", "SOUND", Shows::Sound, [](TitleUIManager& t) { t.ToggleSound(); }},
-        {"MusicRow", "音楽", "MUSIC", Shows::Music, [](TitleUIManager& t) { t.ToggleMusic(); }},
-        {"ShadowRow", "影", "SHADOWS", Shows::Shadow, [](TitleUIManager& t) { t.ToggleInput(); }},
+        {"SoundRow", "効果音", "SOUND", [](TitleUIManager& t) { t.ToggleSound(); },
+         {{&TitleUIManager::soundOnBtn, "soundOnBtn", "オン", "ON", kGreen},
+          {&TitleUIManager::soundOffBtn, "soundOffBtn", "オフ", "OFF", kGrey}}},
+        {"MusicRow", "音楽", "MUSIC", [](TitleUIManager& t) { t.ToggleMusic(); },
+         {{&TitleUIManager::musicOnBtn, "musicOnBtn", "オン", "ON", kGreen},
+          {&TitleUIManager::musicOffBtn, "musicOffBtn", "オフ", "OFF", kGrey}}},
+        {"ShadowRow", "影", "SHADOWS", [](TitleUIManager& t) { t.ToggleInput(); },
+         {{&TitleUIManager::tapOnBtn, "tapOnBtn", "ふつう", "LOW", kGrey},
+          {&TitleUIManager::swipeOnBtn, "swipeOnBtn", "くっきり", "HIGH", kBlue}}},
     };
     // With a step of 180 the rows are centred at 320, 140 and -40. The loop leaves `y` at -220,
     // which is where the button to the comfort page goes, so a new row pushes that button down as
@@ -135,29 +151,9 @@
         auto* label = Label("Label", &row->transform(), r.japanese, r.english, 68, {-150, 0}, {440, 120}, kInk);
         label->alignment = ui::TextAnchor::MiddleLeft;
         label->fontStyle = ui::FontStyle::Bold;
-        // Copied for the same reason as on the comfort page: the table does not outlive this call.
-        auto toggle = r.toggle;
-        row->onClick.AddListener(Call(title, [toggle](TitleUIManager& t) {
-            t.ButtonClickSound();
-            toggle(t);
-        }));
-        engine::Transform* rt = &row->transform();
-        switch (r.shows) {
-            case Shows::Sound:
-                title.soundOnBtn = StatePill("soundOnBtn", rt, "オン", "ON", kGreen);
-                title.soundOffBtn = StatePill("soundOffBtn", rt, "オフ", "OFF", kGrey);
-                break;
-            case Shows::Music:
-                title.musicOnBtn = StatePill("musicOnBtn", rt, "オン", "ON", kGreen);
-                title.musicOffBtn = StatePill("musicOffBtn", rt, "オフ", "OFF", kGrey);
-                break;
-            // This pair shows shadow quality in spite of its field names: `tapOnBtn` is the LOW
-            // picture and `swipeOnBtn` the HIGH one, and the row's switch is ToggleInput.
-            case Shows::Shadow:
-                title.tapOnBtn = StatePill("tapOnBtn", rt, "ふつう", "LOW", kGrey);
-                title.swipeOnBtn = StatePill("swipeOnBtn", rt, "くっきり", "HIGH", kBlue);
-                break;
-        }
+        OnTap(row, title, r.toggle);
+        for (const Pill& p : r.pills)
+            title.*p.field = StatePill(p.name, &row->transform(), p.japanese, p.english, p.fill);
         y -= 180;
     }
 
@@ -165,17 +161,11 @@
     // the close button's upper edge is at -355.
     auto* access = MakeButton("AccessibilityButton", &card->transform(), {0, y}, {800, 150}, "ユーザー補助",
                               "ACCESSIBILITY", {.fill = kPurple});
-    access->onClick.AddListener(Call(title, [](TitleUIManager& t) {
-        t.ButtonClickSound();
-        t.ShowAccessUI();
-    }));
+    OnTap(access, title, [](TitleUIManager& t) { t.ShowAccessUI(); });
 
     auto* close = MakeButton("SettingsCloseButton", &card->transform(), {0, -kHeight / 2 + 120}, {520, 150}, "とじる",
                              "CLOSE", {.fill = kNavy});
-    close->onClick.AddListener(Call(title, [](TitleUIManager& t) {
-        t.ButtonClickSound();
-        t.HideSettingsUI();
-    }));
+    OnTap(close, title, [](TitleUIManager& t) { t.HideSettingsUI(); });
 
     // Built after the settings card, so it draws over it when opened from there.
     BuildAccessPage(canvas, title);
